TStringList copies its content more often than the results need. AddStrings copies the whole source list before it adds anything, CommaText duplicates the list to join it, a lookup by name builds a new string for each line it tests, and loading or saving a file holds extra copies of the text. The model keeps very many lists, so this waste adds up. Please make these operations work without the needless copies. Results, exceptions and file contents must stay the same. One difference is acceptable: while SetCommaText runs, the list may keep its own delimiter, quote and strict settings.

The common fault in these functions is that they build a complete temporary where a look at existing bytes would do. The results are right, so this is a rewrite of how they get there. Every returned string, index and exception has to stay what it is now.

AddStrings is the clearest case. It starts by copying Strings.FStrings into a local vector, because Strings may be the list itself. On an unsorted target it then hands each copied string to AddItem, which has to store a copy of its own. Adding two strings to an unsorted list therefore makes four string copies where two are enough. The self-add is the rare case, yet every call pays for it.

I want to treat the self-add on its own. When &Strings == this, the function calls itself with a temporary copy, whose address differs, so the recursion ends after one step. Any other source can be read by reference. An unsorted target then takes the whole range with a single insert at the end of FStrings. Inserting a range of a vector into that same vector is not allowed, which is why the self check has to come first.

I considered reserving the exact final size and pushing the strings one by one, which would also cover the self-add. The trouble is a caller that adds many small lists to one big one: an exact reserve on each call can force a reallocation every time. A range insert leaves the growth to the vector, which normally grows in proportion to its size. The sorted paths keep their conditions. Fewer than 16 strings, or dupError, still go one by one in source order, so a duplicate raises at the same point as before. MergeSorted takes its vector by value, so passing the reference makes the one copy it needs.

CommaText has a similar problem. It creates a second TStringList and copies all strings into it, only to borrow the default delimiter settings. It also depends on those member defaults staying as they are. Since AppendDelimitedText takes the settings as arguments, naming the three comma settings as constants removes both the copy and the hidden dependency. For a list holding "a" and "b c", whose own delimiter is ";", the present code copies two strings and returns a,"b c". The new code returns the same text straight from FStrings.

SetCommaText is the mirror image. It overwrites FDelimiter, FQuoteChar and FStrictDelimiter, calls SetDelimitedText, and restores the three members in two places, once for the exception path and once for the normal one. ForEachDelimitedItem also takes its settings as arguments, so nothing needs swapping or restoring. If Add raises on a duplicate, the list still holds the items added so far and its settings are untouched.

That does cause one visible difference. An override of Add that reads Delimiter() during SetCommaText gets "," today and will get the list's own delimiter. An override that changes one of these settings during the call would also see its change survive, where today it is undone. I think the new behaviour is the more natural one, and an override that relies on the old one is improbable, but the derived lists should be checked for it.

The text readers have a smaller cost. SetText and SetDelimitedText build a fresh std::string for each piece and pass it to Add, which copies it again into the list. Add is virtual and takes a const std::string&, and the readers have to keep calling it because derived lists change what is added. I can't remove the intermediate string, but one buffer can serve all the pieces. A small function object that holds the list and the buffer does this for all three readers. Short pieces fit inside the string object and gain little; longer ones no longer allocate a temporary each. The line splitting itself stays as it is, so "a\r\n\r\nb" still gives "a", "" and "b".

For the writers, the size can be computed beforehand. Text appends each string and two bytes, so summing the lengths gives the exact result size: "ab", "" and "c" need 3 + 6 = 9 bytes. For delimited text, one extra byte per string is enough as long as nothing needs quotes; with quotes, the result simply grows further. The reservation affects only allocation and never the content.

The name=value functions each search for the separator and cut the line with substr. In Names and ValueFromIndex a new string is the result, so that is fair. IndexOfName, however, creates a string for each line with a separator just to compare it. Looking up "expr" in "Name=x" and "Expr=1" builds "Name" and "Expr" today and answers 1. A helper that splits a line into two views at the first separator gives the same answer 1 with no strings built. It also reports whether a separator was present, because a line without one must still be skipped even when Name is empty.

Comparing views raises the question of order. CompareStrings takes std::string references, so a view would have to be copied to call it. Writing a second comparison inside IndexOfName would be risky, since the two could drift apart. I prefer to move the body into a file-local function on string_view and let CompareStrings call it. CompareText already accepts views, and string_view::compare orders bytes exactly as std::string::compare does, so the -1, 0 or 1 of the case-sensitive branch is unchanged.

LoadFromFile cuts the byte-order mark off with substr, which copies nearly the whole file. In the other branch, the raw bytes stay alive until all lines are added. Erasing the mark in place, or replacing the raw bytes with the converted text, leaves one text in memory while the lines are read. Reading and converting must still happen before SetText clears the list, so a file that cannot be read leaves the old content alone. SaveToFile converts Text() into a second string; Utf8ToWin1252InPlace is documented as the same conversion and never lengthens the text, so it can work on the first one. Converting line by line into one buffer would also work, but I would then have to prove that a truncated UTF-8 sequence at the end of a line converts alike, and the in-place call avoids that question.

Tests should pin down the behaviour that this rewrite could disturb. A list added to itself should double when unsorted, stay the same with dupIgnore, and raise with dupError if it is not empty. CommaText and SetCommaText should ignore unusual own settings, and those settings should still be there after a duplicate raises. Name lookups need a line without a separator, an empty name and both case modes. Files need a round trip, and a load both with and without the byte-order mark.

@@ -3,8 +3,8 @@
  * defines, and converts them to and from line text, delimited text, name=value lines and files. A
  * sorted list depends on that order throughout: Find searches by halving, AddItem inserts where
  * Find points, and calls that would put a string at a chosen index raise an error. The text
- * readers clear the list and hand each piece to the virtual Add, while AddStrings goes through
- * AddItem or MergeSorted and so bypasses overrides of Add.
+ * readers clear the list and hand each piece to the virtual Add, while AddStrings appends to the
+ * strings directly or goes through AddItem or MergeSorted, and so bypasses overrides of Add.
  */
 #include "platform/StringList.h"
 
@@ -21,6 +21,76 @@
 // second one stops the build.
 static_assert(sizeof(TStringList) <= sizeof(void*) + sizeof(std::vector<std::string>) + 8,
               "a string list's settings share one word");
+
+namespace {
+
+// Comma text is read and written with these, whatever the list's own settings are.
+constexpr char CommaDelimiter = ',';
+constexpr char CommaQuoteChar = '"';
+constexpr bool CommaStrict = false;
+
+// The bytes that all strings take together when Extra more bytes follow each of them.
+std::size_t JoinedSize(const std::vector<std::string>& Strings, std::size_t Extra)
+{
+  std::size_t size = Strings.size() * Extra;
+  for (const std::string& s : Strings)
+    size += s.size();
+  return size;
+}
+
+std::string JoinDelimited(const std::vector<std::string>& Strings, char Delimiter, char QuoteChar, bool Strict)
+{
+  std::string result;
+  // Enough when no string needs quotes; otherwise the text grows further.
+  result.reserve(JoinedSize(Strings, 1));
+  AppendDelimitedText(result, Strings, Delimiter, QuoteChar, Strict);
+  return result;
+}
+
+// The order of CompareStrings on views, so that a part of a line is compared without copying it.
+int CompareViews(std::string_view S1, std::string_view S2, bool CaseSensitive)
+{
+  if (!CaseSensitive)
+    return CompareText(S1, S2);
+  const int c = S1.compare(S2);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Hands the pieces of a text to the virtual Add, which wants a std::string. One buffer serves all
+// pieces, so a long piece does not allocate a temporary of its own each time.
+class TPieceAdder
+{
+public:
+  explicit TPieceAdder(TStringList& List) : FList(List) {}
+  void operator()(std::string_view Piece)
+  {
+    FPiece.assign(Piece);
+    FList.Add(FPiece);
+  }
+
+private:
+  TStringList& FList;
+  std::string FPiece;
+};
+
+// The two parts of a name=value line, as views into it; both empty when it holds no separator.
+struct TNameValue
+{
+  std::string_view Name;
+  std::string_view Value;
+  bool HasSeparator = false;
+};
+
+// The first separator counts: "a=b=c" has the name "a" and the value "b=c".
+TNameValue SplitLine(std::string_view Line, char Separator)
+{
+  const std::size_t at = Line.find(Separator);
+  if (at == std::string_view::npos)
+    return {};
+  return {Line.substr(0, at), Line.substr(at + 1), true};
+}
+
+}  // namespace
 
 // Limit is exclusive. Access to a string passes Count(), while Insert passes Count() + 1 so that
 // the place after the last string is accepted.
@@ -78,17 +148,26 @@
 
 void TStringList::AddStrings(const TStringList& Strings)
 {
-  // Copy first: Strings may be this list.
-  std::vector<std::string> source = Strings.FStrings;
+  // The source must not change while it is read, so a list is added to itself by way of a copy.
+  if (&Strings == this) {
+    AddStrings(TStringList(Strings));
+    return;
+  }
+  const std::vector<std::string>& source = Strings.FStrings;
+  if (!FSorted) {
+    FStrings.insert(FStrings.end(), source.begin(), source.end());
+    return;
+  }
   // Each string added to a sorted list moves the strings after its place; many at once are merged
   // in one pass instead. A few, and a list that raises on the first duplicate, go one by one.
   constexpr std::size_t FewStrings = 16;
-  if (!FSorted || FDuplicates == dupError || source.size() < FewStrings) {
+  if (FDuplicates == dupError || source.size() < FewStrings) {
     for (const std::string& s : source)
       AddItem(s);
     return;
   }
-  MergeSorted(std::move(source));
+  // Copied here, as MergeSorted reorders its strings and moves them into the list.
+  MergeSorted(source);
 }
 
 // Needs a sorted list whose mode is not dupError. Source is sorted, cut into runs of equal strings
@@ -156,11 +235,7 @@
 // are present.
 int TStringList::CompareStrings(const std::string& S1, const std::string& S2) const
 {
-  if (FCaseSensitive) {
-    const int c = S1.compare(S2);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  return CompareText(S1, S2);
+  return CompareViews(S1, S2, FCaseSensitive);
 }
 
 int TStringList::IndexOf(const std::string& S) const
@@ -233,6 +308,8 @@
 std::string TStringList::Text() const
 {
   std::string result;
+  // Two bytes for the CR LF after each string.
+  result.reserve(JoinedSize(FStrings, 2));
   for (const std::string& s : FStrings) {
     result += s;
     result += "\r\n";
@@ -245,12 +322,14 @@
 void TStringList::SetText(const std::string& Value)
 {
   Clear();
+  TPieceAdder addLine(*this);
+  const std::string_view text = Value;
   std::size_t pos = 0;
   while (pos < Value.size()) {
     std::size_t end = pos;
     while (end < Value.size() && Value[end] != '\r' && Value[end] != '\n')
       ++end;
-    Add(Value.substr(pos, end - pos));
+    addLine(text.substr(pos, end - pos));
     pos = end;
     if (pos < Value.size() && Value[pos] == '\r')
       ++pos;
@@ -261,64 +340,36 @@
 
 std::string TStringList::DelimitedText() const
 {
-  std::string result;
-  AppendDelimitedText(result, FStrings, FDelimiter, FQuoteChar, FStrictDelimiter);
-  return result;
+  return JoinDelimited(FStrings, FDelimiter, FQuoteChar, FStrictDelimiter);
 }
 
 void TStringList::SetDelimitedText(const std::string& Value)
 {
   Clear();
-  ForEachDelimitedItem(Value, FDelimiter, FQuoteChar, FStrictDelimiter,
-                       [this](std::string_view Item) { Add(std::string(Item)); });
-}
-
-// The temporary list supplies the comma settings through its member defaults; changing those
-// defaults would change this text, but not what SetCommaText reads.
+  ForEachDelimitedItem(Value, FDelimiter, FQuoteChar, FStrictDelimiter, TPieceAdder(*this));
+}
+
 std::string TStringList::CommaText() const
 {
-  TStringList copy;
-  copy.FStrings = FStrings;
-  return copy.DelimitedText();
-}
-
-// SetDelimitedText reads the members, so they are swapped for the call and put back on both ways
-// out. Add can raise, for example on a duplicate with dupError; the list then keeps the items
-// added so far.
+  return JoinDelimited(FStrings, CommaDelimiter, CommaQuoteChar, CommaStrict);
+}
+
+// The list's own settings are neither used nor changed. Add can raise, for example on a duplicate
+// with dupError; the list then keeps the items added so far.
 void TStringList::SetCommaText(const std::string& Value)
 {
-  const char delimiter = FDelimiter;
-  const char quote = FQuoteChar;
-  const bool strict = FStrictDelimiter;
-  FDelimiter = ',';
-  FQuoteChar = '"';
-  FStrictDelimiter = false;
-  try {
-    SetDelimitedText(Value);
-  } catch (...) {
-    FDelimiter = delimiter;
-    FQuoteChar = quote;
-    FStrictDelimiter = strict;
-    throw;
-  }
-  FDelimiter = delimiter;
-  FQuoteChar = quote;
-  FStrictDelimiter = strict;
+  Clear();
+  ForEachDelimitedItem(Value, CommaDelimiter, CommaQuoteChar, CommaStrict, TPieceAdder(*this));
 }
 
 std::string TStringList::Names(int Index) const
 {
-  const std::string& s = Strings(Index);
-  // The first separator counts: "a=b=c" has the name "a" and the value "b=c".
-  const std::size_t at = s.find(FNameValueSeparator);
-  return at == std::string::npos ? std::string() : s.substr(0, at);
+  return std::string(SplitLine(Strings(Index), FNameValueSeparator).Name);
 }
 
 std::string TStringList::ValueFromIndex(int Index) const
 {
-  const std::string& s = Strings(Index);
-  const std::size_t at = s.find(FNameValueSeparator);
-  return at == std::string::npos ? std::string() : s.substr(at + 1);
+  return std::string(SplitLine(Strings(Index), FNameValueSeparator).Value);
 }
 
 // Goes through the lines one by one even when sorted, because Find compares whole lines and not
@@ -326,9 +377,8 @@
 int TStringList::IndexOfName(const std::string& Name) const
 {
   for (int i = 0; i < Count(); ++i) {
-    const std::string& s = FStrings[static_cast<std::size_t>(i)];
-    const std::size_t at = s.find(FNameValueSeparator);
-    if (at != std::string::npos && CompareStrings(s.substr(0, at), Name) == 0)
+    const TNameValue parts = SplitLine(FStrings[static_cast<std::size_t>(i)], FNameValueSeparator);
+    if (parts.HasSeparator && CompareViews(parts.Name, Name, FCaseSensitive) == 0)
       return i;
   }
   return -1;
@@ -367,15 +417,23 @@
 void TStringList::LoadFromFile(const std::string& FileName)
 {
   // Read before anything is cleared, so a file that cannot be read leaves the list as it was.
-  const std::string bytes = ReadFileBytes(FileName);
+  std::string text = ReadFileBytes(FileName);
   static constexpr std::string_view Bom = "\xEF\xBB\xBF";
-  if (std::string_view(bytes).substr(0, Bom.size()) == Bom)
-    SetText(bytes.substr(Bom.size()));
+  if (std::string_view(text).substr(0, Bom.size()) == Bom)
+    text.erase(0, Bom.size());
   else
-    SetText(Win1252ToUtf8(bytes));
-}
-
-void TStringList::SaveToFile(const std::string& FileName) const { WriteFileBytes(FileName, Utf8ToWin1252(Text())); }
+    // The converted text takes the place of the file's bytes, which are not needed any more.
+    text = Win1252ToUtf8(text);
+  SetText(text);
+}
+
+void TStringList::SaveToFile(const std::string& FileName) const
+{
+  std::string bytes = Text();
+  // Every character becomes one byte, so the text can be converted where it stands.
+  Utf8ToWin1252InPlace(bytes);
+  WriteFileBytes(FileName, bytes);
+}
 
 // Quotes whatever ForEachDelimitedItem would otherwise split or take for a quote. Item must not
 // point into Out, which may reallocate as it grows.
